In the rendered alphabet song, every sung letter is mixed in at whatever level its clip happens to have, so a softly spoken letter sinks under the chords while a loud one jumps out. Even the letters out against each other, within moderate limits, without letting silence around a letter affect the result. Clips that already match should keep their present balance with the accompaniment.

Render adds each voice to the track with a fixed gain of 1.0f, so the differences in level between the clips go straight into the mix. The tool sings each letter from its own WAV file, and separately spoken letter names are rarely equally loud. Whatever happens to the finished mix as a whole, one gain over all of it cannot correct one letter against another, because it moves the chords and the other letters as well. The correction therefore has to be made per clip, at the point where the voice is added.

I want a reference level that comes from the clips themselves. A fixed target would also change the balance between voice and accompaniment for a set of clips that is already even, and nobody needs that. The median suits this better than the mean, since one very loud or very quiet letter hardly moves it. When all the clips have the same level, the ratio of median to level is exactly 1, so each voice goes in as it does now.

The level must describe the letter and not the file around it. The comment in Render says that the clips start on a short silence, and a plain RMS over the whole clip would rate a letter with longer silence as quieter and boost it wrongly. I could call RmsDb, but it takes a whole Sound, so I would have to trim a copy first. Instead I take the RMS over only the samples within 40 dB of the clip's peak. A linear level is enough, as the gain is a simple ratio.

Suppose the median level is 0.1. A letter at 0.05 goes into the mix at 0.05 today; with a gain of 2 it goes in at 0.1. A letter at 0.16 gets a gain of 0.625 and also lands at 0.1. A letter at 0.02 would need a gain of 5, which would raise its background noise just as much, so I limit the gain to between 0.5 and 2, about 6 dB either way. That letter then lands at 0.04, closer to the others but still quieter.

A silent or empty clip has level 0. It must stay out of the median and keep a gain of 1, which also avoids a division by zero and covers a set in which every clip is silent. I measure each clip before it is cut to its slot, which is accurate enough because Sing already fits the clips to their slots. The start times do not depend on the gain, so the letters stay on their beats. A test should render a set with one clip at half the amplitude of the rest and expect the same result as for an even set, apart from rounding. It should also check that a set of silent clips still renders finite samples.

@@ -92,6 +92,40 @@
     const auto first = std::find_if(clip.samples.begin(), clip.samples.end(),
                                     [&](float sample) { return std::abs(sample) >= 0.01f * peak; });
     return static_cast<double>(first - clip.samples.begin()) / clip.sampleRate;
+}
+
+// The RMS of the clip's samples within 40 dB of its peak, so that the silence
+// around a letter does not count; 0 for a silent clip.
+double SoundingLevel(const Sound& clip) {
+    float peak = 0;
+    for (float sample : clip.samples)
+        peak = std::max(peak, std::abs(sample));
+    double energy = 0;
+    std::size_t count = 0;
+    for (float sample : clip.samples) {
+        if (std::abs(sample) < 0.01f * peak) continue;
+        energy += static_cast<double>(sample) * sample;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(energy / count) : 0;
+}
+
+// The gains that bring the clips to their median level, as far as the limit
+// allows. Silent clips do not count and keep a gain of 1.
+std::vector<float> EveningGains(const std::vector<Sound>& clips) {
+    constexpr double largestGain = 2; // about 6 dB, up or down
+    std::vector<double> levels, sounding;
+    for (const Sound& clip : clips) {
+        levels.push_back(SoundingLevel(clip));
+        if (levels.back() > 0) sounding.push_back(levels.back());
+    }
+    std::sort(sounding.begin(), sounding.end());
+    std::vector<float> gains;
+    for (double level : levels) {
+        const double wanted = level > 0 ? sounding[sounding.size() / 2] / level : 1;
+        gains.push_back(static_cast<float>(std::clamp(wanted, 1 / largestGain, largestGain)));
+    }
+    return gains;
 }
 
 // An oom-pah in each half bar: the bass on the first beat, the chord on the second.
@@ -202,6 +236,7 @@
     const std::vector<LetterTiming> timings = Timings(lengths);
     Track track(sampleRate);
     AddTune(track, Accompaniment(sampleRate), 0);
+    const std::vector<float> gains = EveningGains(sungClips);
     for (std::size_t i = 0; i < sungClips.size(); ++i) {
         std::vector<float> voice = sungClips[i].samples;
         const std::size_t fits = sungClips[i].SampleAt(timings[i].end - timings[i].start);
@@ -211,7 +246,7 @@
         }
         // The letter clips start on a short silence; the sound, not the
         // silence, goes on the beat.
-        track.Add(std::max(0.0, timings[i].start - LeadInSeconds(sungClips[i])), voice, 1.0f);
+        track.Add(std::max(0.0, timings[i].start - LeadInSeconds(sungClips[i])), voice, gains[i]);
     }
     Sound sound = track.Mix();
     sound.samples.resize(sound.SampleAt(Seconds()));
